When `fpScale` or `vmScale` is left at 0, the first-person display and the view map take the map's scale even if their own view is too large at it. `InitGame` then reports an oversized view, although nobody asked for that scale. The picture, which has no scale setting, is also requested at the map's scale, past the largest one an image is shown at.

These displays should follow the map's scale only as far as they can be shown, and print a line when they use a smaller one. Scales set explicitly must behave as they do today.

The need comes from how `InitGame` treats a scale of 0. Right after `SetPosition` it copies `scale` into `fpScale` and `vmScale` whenever they are 0. From then on, nothing distinguishes a scale that somebody configured from one that was only filled in. `CreateFPEngine` and `CreateViewMap` check the resulting size against `kMaxWindowSide` and treat an excess as an error in both cases.

That is right for a configured value, because the user asked for something impossible and should hear about it. It is wrong for the default. The map's scale is chosen for a map area that may be only a few cells wide, while the view map always has `kViewMapCells` cells, which is 64 a side. A scale that suits the map can therefore be far too large for the view map, and the user loses a display over a setting they never touched.

Take frames of 8 pixels, a map scale of 40 and `vmScale` at 0. Today `vmScale` becomes 40, and 40 * 8 * 64 is 20480, which is above 16384, so `CreateViewMap` returns `tooLarge()`. The largest scale that fits is 16384 / 512, which is 32. With the new behaviour `vmScale` becomes 32, the size check passes at exactly 16384, and a line says that scale 40 was too large. With a map scale of 3, both versions give `vmScale` 3 and no extra line is printed.

The first-person display has the same problem with a different size. Its target size is known only after `LoadCVMDisplayConfig` has run and `GetTargetSize` has been asked. For a target of 256 x 128 pixels, a map scale of 65 needs 16640 pixels and is refused today. The new result is scale 64, which needs exactly 16384 pixels.

This decides where the choice has to be made. `InitGame` cannot fit either scale at the point where it fills them in now, because neither view's size is known there. I therefore leave the 0 in place and let each creating function replace it once it has its own size. Both functions still run after the map's scale has been settled, so the default keeps following the map.

A data set without first-person or view-map files still plays, and in that case the creating function may return before it picks a scale. Today `fpScale` and `vmScale` hold the map's scale after initialisation even then. I keep that by filling in any remaining 0 with `scale` after the three displays have been attempted. Code that reads these members between the old place and the new one would now find 0. The text layout and the game object probably have no use for them, but that is worth checking.

Another way would be to lower any scale that does not fit, configured or not. It is simpler, but it would quietly override an explicit setting and remove an error that tells the user their configuration is impossible. With 8-pixel frames, an explicit `vmScale` of 33 should still end in `tooLarge()`, and it does, because only a value of 0 enters the new path. I also decide against fitting the views to the actual window, since that would change the size of displays that work today.

The arithmetic is split into two small helpers. `LargestScale` works out the longer side at scale 1 through `PixelExtent`, so an extreme frame size cannot overflow, and divides `kMaxWindowSide` by it. It returns 0 when the view is empty or does not fit even at scale 1. `FollowMapScale` then keeps the map's scale, so the existing size check still meets the same value and reports the same error as before. When the view does fit at scale 1, the quotient is at least 1, so a scale picked this way is never 0.

The picture is a slightly different case. It has no setting and is always positioned and initialised with `scale`. The header sets `kMaxPictureScale` to 64 as the largest scale an image is shown at, so `InitPicture` probably refuses anything above it, and the picture display is then given up. I cap the scale at that constant and do not apply the window-side limit. At scale 64 the picture is 258 * 64 = 16512 pixels wide, slightly above 16384, so the window limit would lower a scale that is passed on unchanged today. The position and `InitPicture` have to receive the same capped value, otherwise the picture would be placed for a size it does not have.

A view drawn smaller than the map without any explanation would be puzzling, so `FollowMapScale` prints one line naming the display, the scale used and the scale that was too large. It appears only when the scale is actually reduced, so normal configurations see no new output. The picked value stays in `fpScale` or `vmScale`, just as the filled-in default does today. A second game in the same session therefore uses it like a configured scale and does not print the line again for those two. The picture works its scale out each time and does repeat its line.

Tests should pin down both sides of each limit. For the view map with 8-pixel frames and `vmScale` 0, a map scale of 32 should give 32 without a line, and 33 should give 32 with one. An explicit `vmScale` of 33 should still leave no view map. The first-person display deserves the same pair around its own limit. For the picture, map scales of 64 and 65 should both give a picture scale of 64. A data set without the optional files should still end with both settings equal to `scale`.

@@ -1,5 +1,6 @@
 // Game initialisation: the game timer, the data set's sets, the overhead, first-person, view-map and picture
 // displays, the game object and the key maps, and taking them all down again.
+#include <algorithm>
 #include <new>
 
 #include "framework/console.h"
@@ -23,7 +24,8 @@
 // overhead display and the game object follow. The first-person, view-map and picture displays
 // come last, since each is handed to the game, and their failure does not stop play. CGameUI owns
 // all these objects and passes plain pointers between them, so the order in which they are freed
-// matters.
+// matters. Those last three displays follow the map's scale unless the configuration gives them one of
+// their own, and use a smaller scale where the map's is too large for what they show.
 constexpr const char* kViewMapPrefix = "VM";
 constexpr const char* kViewMapAltPrefix = "VMA";
 // The view map shows 64 x 64 cells.
@@ -31,6 +33,23 @@
 // The picture area is 258 x 128 pixels before scaling.
 constexpr int kPictureWidth = 258;
 constexpr int kPictureHeight = 128;
+
+// The largest scale at which cells x cells blocks of width x height pixels stay within kMaxWindowSide;
+// 0 when there is nothing to show or it does not fit even at scale 1.
+int LargestScale(int width, int height, int cells) {
+  std::int32_t side = 0;
+  if (!PixelExtent({std::max(width, height), cells}, &side) || side <= 0) return 0;
+  return kMaxWindowSide / side;
+}
+
+// The scale of a display that follows the map's: the map's own, or the largest one the display can have,
+// with a line that says so. With no usable largest scale the map's is kept, and the display's own size
+// check reports it.
+int FollowMapScale(const char* display, int mapScale, int largest) {
+  if (largest <= 0 || mapScale <= largest) return mapScale;
+  PrintMessage("The %s uses scale %d: scale %d is too large for it", display, largest, mapScale);
+  return largest;
+}
 
 }  // namespace
 
@@ -62,9 +81,6 @@
   if (!MapAreaSize(nullptr, nullptr)) return fail();
   // Also stores mdWidth and mdHeight, which GetDisplayPosition needs to centre the later displays.
   SetPosition();
-  // A scale of 0 means the map's own, so this has to follow TileRationScale.
-  if (fpScale == 0) fpScale = scale;
-  if (vmScale == 0) vmScale = scale;
 
   ohDisplay.reset(new (std::nothrow) CMDisplay());
   if (!ohDisplay || !ohDisplay->SetGeometry(screenX, screenY, screenCols, screenRows, scale) ||
@@ -92,10 +108,14 @@
   if (!game || !game->InitScenario(uiControl.get(), ohDisplay.get(), dataSet)) return fail();
   game->SetTextDisplays(mainText.get(), fsText.get(), sidebar.get());
 
-  // A data set without first-person or view-map files still plays.
+  // A data set without first-person or view-map files still plays. A scale of 0 follows the map's, so these
+  // have to come after TileRationScale; each picks its scale once it knows the size of its view.
   CreateFPEngine();
   CreateViewMap();
   CreatePictureDisplay();
+  // A display that was given up before it picked a scale leaves the 0, which then means the map's own.
+  if (fpScale == 0) fpScale = scale;
+  if (vmScale == 0) vmScale = scale;
 
   if (!InitKeymaps(dataSet, &unusedKeyMap, &overrideKeyMap)) return fail();
   if (loadName) {
@@ -129,6 +149,10 @@
   if (made) {
     LoadCVMDisplayConfig(fpDisplay.get(), dataSet);
     fpDisplay->GetTargetSize(&fpTargetWidth, &fpTargetHeight);
+    // Only the default gives way to the size of the view: a configured scale that is too large is an error.
+    if (fpScale == 0) {
+      fpScale = FollowMapScale("first-person display", scale, LargestScale(fpTargetWidth, fpTargetHeight, 1));
+    }
     std::int32_t width = 0, height = 0;
     if (!PixelExtent({fpScale, fpTargetWidth}, &width) || !PixelExtent({fpScale, fpTargetHeight}, &height)) {
       PrintMessage("ERROR (CreateFPEngine): A view of %d x %d pixels at scale %d exceeds %d pixels", fpTargetWidth,
@@ -175,7 +199,9 @@
     return failed();
   };
   std::int32_t width = 0, height = 0;
-  // With 8-pixel frames the scale may reach 32, as 32 * 8 * 64 is exactly 16384; 33 is too large.
+  // With 8-pixel frames the scale may reach 32, as 32 * 8 * 64 is exactly 16384; 33 is too large. The default
+  // stops at that limit, while a configured scale beyond it is an error.
+  if (vmScale == 0) vmScale = FollowMapScale("view map", scale, LargestScale(fw, fh, kViewMapCells));
   if (!PixelExtent({vmScale, fw, kViewMapCells}, &width) || !PixelExtent({vmScale, fh, kViewMapCells}, &height)) {
     return tooLarge();
   }
@@ -222,10 +248,12 @@
 int CGameUI::CreatePictureDisplay() {
   FreePictureDisplay();
   int x = screenX, y = screenY;
-  // The scale is bounded by the map display area, so the picture's size fits.
-  GetDisplayPosition(&x, &y, kPictureWidth * scale, kPictureHeight * scale);
+  // The picture has no scale setting: it follows the map's up to the largest scale an image is shown at. The
+  // position is worked out from the same scale, so that a reduced picture is placed by its real size.
+  const int pictureScale = FollowMapScale("picture", scale, kMaxPictureScale);
+  GetDisplayPosition(&x, &y, kPictureWidth * pictureScale, kPictureHeight * pictureScale);
   picture.reset(new (std::nothrow) CPictureDisplay());
-  if (!picture || !picture->InitPicture(x, y, scale)) {
+  if (!picture || !picture->InitPicture(x, y, pictureScale)) {
     FreePictureDisplay();
     return 0;
   }
